Text can arrive with its accents as separate combining marks, so that "für" holds a plain u followed by U+0308. Today such a mark ends the word and becomes a punctuation token, which leaves "fu" and "r" as two words that match no phrase or filler. Words written this way should stay whole and compare equal to their usual one-character spelling, for the accented letters of European Latin alphabets, Vietnamese, monotonic Greek and the common Cyrillic ones. A capital I that carries a mark should never compare as ı. Results for text without combining marks must not change.

Unicode allows two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Both look the same on screen, and a user cannot tell which one an application hands over. The disfluency steps work on tokens and on the keys that word_key builds, so both places have to treat the two spellings alike. At present neither does, and the result of an analysis depends on an encoding detail that carries no meaning.

The first cause is in tokenize. After the first word character, its loop goes on only while text::is_word_char accepts the next character, or while a joiner stands before another word character. The header of the character classes describes a word character as an ASCII letter or digit, an underscore, an Alphabetic character or a Numeric one. U+0308 and most other marks from U+0300 to U+036F are none of these, so the loop breaks and the mark is left to become a token of its own.

With "für" spelled as f, u, U+0308, r, the present code gives three tokens: the word "fu", a punctuation token that holds only the mark, and the word "r". The damage goes beyond the broken word. A kept punctuation token is a boundary, so two halves of a word are not even adjacent, and a phrase that contains the word cannot match. A short filler with an umlaut probably suffers most, because nothing recognisable is left of it.

The second cause is in word_key. It maps each character on its own and appends it, so a decomposed word that reaches it whole keeps the mark as a separate character in the key. The model-only check keys the words of its phrases with this function, so a different spelling on either side is enough to miss a match. Keeping the word together in tokenize is therefore necessary but not sufficient: the key also has to come out in one spelling.

For the tokens, I let the word loop accept any character from U+0300 to U+036F. The loop is entered only after a word character, and it passes a joiner only when a word character follows, so a mark accepted there always belongs to a letter, a digit, an underscore or an earlier mark. A mark at the start of the text or right after a space or a comma still fails the test for the first character and stays punctuation. The tokens remain slices of the input and still cover it without gaps.

For the key, I compose the pair into the single character instead of dropping the mark. Dropping would be shorter, but the precomposed "für" keeps its ü in the key today, so the two spellings would still differ. Dropping accents from both spellings would make them equal, but it would also merge words that differ only by an accent, and it would change keys for ordinary text. Other code passes table words to phrase_at as finished keys, and those are probably written in the precomposed form, so composing moves the unusual spelling towards what the tables expect.

The included text headers offer case mapping, decoding and character classes, but no normalisation function, and I do not want this file to depend on ICU directly. A small constant table is enough for the purpose. Each row names a mark, a string of base letters and a string of the composed letters in the same order. A static_assert checks that both strings of a row have the same length, so a letter forgotten in one of them stops the build instead of reading past the end of the other string.

The table needs lower-case letters only, because the lookup runs after the lower-case mapping. It looks at the last character already written to the key through text::last_char, and on a hit it cuts that character off and continues with the composed one. Stacked marks then need no separate handling. A Vietnamese ế spelled as e, U+0302, U+0301 first becomes ê and then ế. Dot-below letters get rows for both orders of the marks, because the canonical order puts the dot first while some older encodings give â followed by the dot.

The order of the steps inside the loop matters. Composition has to come before the removal of U+0307, otherwise a decomposed ż would lose its dot and become z, while the precomposed ż keeps it. The letter i has no row for U+0307, so the dot that the full lower-case mapping of İ leaves behind is still dropped, and İ still gives a plain i. Composition also has to come before the merge of ё into е: a decomposed ё is composed to U+0451 first, and the existing merge then turns it into U+0435.

Turkish needs one more rule. word_key turns a capital I into ı when the word holds ı anywhere. For "İlıca" with a precomposed İ, the key is "ilıca", because İ goes through the full mapping. With I followed by U+0307, the present rule gives "ılıca", a different word. The mark tells us that this letter is not the dotless one, so a capital I that has a combining mark right after it becomes i. The same holds for Î and the other accented forms, whose precomposed lower-case letters are all built on i.

That check reads the character after the I, which may lie past the end of the word. The UTF-8 header documents that decode_at returns length 0 at or past the end, and tokenize already relies on such a read when it looks behind a joiner. A final I therefore sees no mark and follows the old rule. An empty key is harmless too: last_char gives code point 0 for an empty text, no row contains that base, and a mark in first position is handled as before.

A pair that the table does not know keeps its mark in the key, unless the mark is U+0307, which is still dropped. Such a word is still a single token and still equals itself, so this is better than today's split. For text without characters from U+0300 to U+036F, the new condition in tokenize is never true and the Turkish rule sees no mark. The only mark that can then reach the lookup is the dot from İ, and it finds no row. Tokens and keys for such text are the same as now.

Callers do notice one thing: a word token may now contain combining marks, and the separate punctuation token for such a mark disappears, so later indexes shift down for decomposed text. The comment on tokenize in the header still says that characters outside its word rule become punctuation, and the one on word_key does not mention composition. Both should be brought up to date separately. The comments in this file that describe the key and the dropped dot have to change together with the code.

A test should pin the decomposed "für" as one token whose key equals that of the precomposed word, where today it yields "fu", the mark and "r". It should also compare both spellings of ё, й, ż, ế and ΐ, and of "İlıca" for the rule about I. A mark after a space should stay a punctuation token, and joining the tokens of a decomposed sentence should give the text back. Finally, phrase_at should match a phrase whose accented word arrives decomposed.

@@ -3,7 +3,8 @@
  * of comparing words and finding neighbours. The tokens are views that together cover the whole
  * text in order, so joining them all gives the text back. Later steps clear a token's kept flag
  * instead of erasing it; boundary_before and boundary_after step over such tokens, so indexes stay
- * valid while neighbours change.
+ * valid while neighbours change. Accents may arrive as separate combining marks: such a mark stays
+ * in the token of its letter, and word_key turns the common pairs into the one-character letter.
  */
 #include "dictionary/disfluency/tokens.hpp"
 
@@ -19,6 +20,75 @@
 // These characters belong to a word only between two word characters: "don't" is one token, while
 // an apostrophe or hyphen at the end of a word becomes punctuation.
 bool is_joiner(char32_t c) { return c == U'\'' || c == U'-' || c == 0x2019; }
+
+// The block of combining accents that decomposed text puts after the letter they belong to.
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// One mark with letters that it can follow and, at the same index, the letters that they form.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Lowercase only, because word_key composes after lowercasing. A mark may have several rows.
+constexpr Composition kCompositions[] = {
+    // Latin letters of the European languages.
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x302, U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x326, U"st", U"\u0219\u021B"},
+    {0x327, U"cst", U"\u00E7\u015F\u0163"},
+    {0x327, U"gklnr", U"\u0123\u0137\u013C\u0146\u0157"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+    // Vietnamese, where a tone mark also follows â, ê, ô, ă, ơ and ư.
+    {0x31B, U"ou", U"\u01A1\u01B0"},
+    {0x300, U"y\u00E2\u00EA\u00F4\u0103\u01A1\u01B0", U"\u1EF3\u1EA7\u1EC1\u1ED3\u1EB1\u1EDD\u1EEB"},
+    {0x301, U"\u00E2\u00EA\u00F4\u0103\u01A1\u01B0", U"\u1EA5\u1EBF\u1ED1\u1EAF\u1EDB\u1EE9"},
+    {0x303, U"ey\u00E2\u00EA\u00F4\u0103\u01A1\u01B0", U"\u1EBD\u1EF9\u1EAB\u1EC5\u1ED7\u1EB5\u1EE1\u1EEF"},
+    {0x309, U"aeiouy", U"\u1EA3\u1EBB\u1EC9\u1ECF\u1EE7\u1EF7"},
+    {0x309, U"\u00E2\u00EA\u00F4\u0103\u01A1\u01B0", U"\u1EA9\u1EC3\u1ED5\u1EB3\u1EDF\u1EED"},
+    {0x323, U"aeiouy", U"\u1EA1\u1EB9\u1ECB\u1ECD\u1EE5\u1EF5"},
+    {0x323, U"\u00E2\u00EA\u00F4\u0103\u01A1\u01B0", U"\u1EAD\u1EC7\u1ED9\u1EB7\u1EE3\u1EF1"},
+    {0x302, U"\u1EA1\u1EB9\u1ECD", U"\u1EAD\u1EC7\u1ED9"},
+    {0x306, U"\u1EA1", U"\u1EB7"},
+    // Greek with the tonos, the dialytika or both.
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x308, U"\u03B9\u03C5", U"\u03CA\u03CB"},
+    // Cyrillic: ѐ ѝ, ѓ ќ, й ў, ё ї.
+    {0x300, U"\u0435\u0438", U"\u0450\u045D"},
+    {0x301, U"\u0433\u043A", U"\u0453\u045C"},
+    {0x306, U"\u0438\u0443", U"\u0439\u045E"},
+    {0x308, U"\u0435\u0456", U"\u0451\u0457"},
+};
+
+static_assert([] {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}());
+
+// The single character for a lowercase letter and the mark after it, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,7 +112,8 @@
       pos += c.len;
       while (pos < text.size()) {
         const text::Utf8Char n = text::decode_at(text, pos);
-        if (text::is_word_char(n.cp)) {
+        // A mark seen here follows a word character; one that follows none becomes punctuation.
+        if (text::is_word_char(n.cp) || is_combining_mark(n.cp)) {
           pos += n.len;
         } else if (is_joiner(n.cp) && text::is_word_char(text::decode_at(text, pos + n.len).cp) && pos + n.len < text.size()) {
           pos += n.len;
@@ -69,8 +140,10 @@
   return positions;
 }
 
-// Builds the form in which words are compared: lowercase, with marks removed and some letter
-// variants merged. It is for matching only; output always uses the token's own text.
+// Builds the form in which words are compared: lowercase, with letters and their combining accents
+// composed, Arabic marks removed and some letter variants merged. An accent without a composed
+// letter in the table stays as it is. The key is for matching only; output always uses the token's
+// own text.
 std::string word_key(std::string_view word) {
   bool has_dotless = false;
   for (std::size_t pos = 0; pos < word.size();) {
@@ -89,7 +162,9 @@
     char32_t mapped[3];
     std::size_t n = 1;
     if (c.cp == U'I') {
-      mapped[0] = has_dotless ? char32_t{0x131} : char32_t{U'i'};
+      // An I that carries a mark is a decomposed İ, Î or the like, whose lowercase is built on i.
+      const bool marked = is_combining_mark(text::decode_at(word, pos).cp);
+      mapped[0] = has_dotless && !marked ? char32_t{0x131} : char32_t{U'i'};
     } else if (c.cp < 0xC0) {
       mapped[0] = (c.cp >= 'A' && c.cp <= 'Z') ? c.cp + 0x20 : c.cp;
     } else {
@@ -97,8 +172,18 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
       char32_t m = mapped[i];
-      // Drops Arabic vowel marks and the lengthening stroke, and the combining dot U+0307 that
-      // full lowercasing of İ leaves after the i.
+      // Replaces the letter written last by its accented form. This comes before the steps below,
+      // so that ż keeps its dot and a decomposed ё is merged like the single character.
+      if (is_combining_mark(m)) {
+        const text::Utf8Char base = text::last_char(out);
+        const char32_t composed = compose(base.cp, m);
+        if (composed != 0) {
+          out.resize(out.size() - base.len);
+          m = composed;
+        }
+      }
+      // Drops Arabic vowel marks and the lengthening stroke, and a combining dot U+0307 that was
+      // not composed, such as the one that full lowercasing of İ leaves after the i.
       if ((m >= 0x64B && m <= 0x65F) || m == 0x670 || m == 0x640 || m == 0x307) continue;
       // Merges ё into е, the alef variants into plain alef and the curly apostrophe into the
       // straight one, so "ещё" and "еще" share a key.
